When the private audio server's daemon dies while it is starting, the constructor keeps asking a dead process for about five seconds before running() can say false. A test on a machine where the daemon cannot start therefore pays that wait for each server it creates. The constructor should stop waiting soon after the daemon has ended, while a daemon that is merely slow keeps its full allowance.

After started() has returned true, the constructor polls pactl({"info"}) up to 100 times and sleeps 50 ms after each failure. The only thing that ends the loop early is an answer. A failed poll looks the same whether the daemon is still loading its modules or is already gone, so a daemon that exits during startup costs the whole budget. started() does not help here, because it only tells that m_pid is positive, meaning that a child process was created. If the program then fails to load a module, or probably even if it cannot be executed at all, the loop still runs to the end.

What is missing is a question to the kernel about whether the child has ended. ChildProcess offers wait(), but it reads the remaining output and waits for the end, so calling it on a healthy daemon would block for its timeout. Signalling the pid with 0 is no use either, because an exited child that nobody has reaped still counts as an existing process. I therefore use waitid() on the pid that ChildProcess exposes, with WEXITED and WNOHANG, so that it returns immediately. I add WNOWAIT so that the exit status stays available. ChildProcess keeps its own record of whether it has reaped the child, and taking the status behind its back would probably confuse its later wait().

Suppose the daemon exits with status 1 after the first poll but before the second. Today i runs from 0 to 99, which means 100 pactl processes and 100 sleeps, or 5 seconds of sleeping alone, and m_running ends up false. With the check, the poll at i = 0 fails, the daemon is still alive and the loop sleeps once. The poll at i = 1 fails, the daemon has ended and the loop breaks. The result is the same false after two polls and one 50 ms sleep. A daemon that first answers at i = 4 gets five polls and four sleeps both before and after, and m_running becomes true.

The order inside the loop matters: the answer is checked first, so a successful poll sets m_running as it does today, without a look at the process. With WNOHANG, waitid() can return 0 although no child has ended, so its return value alone is not enough. The siginfo_t starts zeroed, and si_pid has to equal the child's pid. If waitid() fails, the helper reports that the child has not ended, and the loop falls back to the full budget. A stopped daemon does not count as ended either, because only WEXITED is requested.

The comment at the top of the file describes the polling, so it has to mention the early stop. Callers need no change, since running() keeps its meaning and the constructor merely returns sooner on this failure. A test could pass a folder so long that the native socket path cannot be bound, which should make the daemon exit, and then expect running() to be false well within the five seconds. Whether the daemon reliably exits in that case still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts a pulseaudio daemon as a child process confined to its own runtime, home and temp folders
  * under `folder`, and talks to it with pactl through the same environment. The constructor asks
- * "pactl info" up to 100 times, 50 ms apart (about five seconds), and running() reports whether
- * the daemon answered. freeze and thaw stop and resume the daemon with signals, and kill, also run
- * by the destructor, ends it with SIGKILL and reaps it.
+ * "pactl info" up to 100 times, 50 ms apart (about five seconds), stopping early if the daemon
+ * has ended, and running() reports whether the daemon answered. freeze and thaw stop and resume
+ * the daemon with signals, and kill, also run by the destructor, ends it with SIGKILL and reaps
+ * it.
  */
 #include "support/private_audio_server.h"
 
@@ -14,6 +15,20 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+namespace {
+
+// True once the child has exited or was killed. WNOWAIT leaves its status to be collected, so
+// ChildProcess can still reap it. A failing waitid counts as "not ended".
+bool hasEnded(const ChildProcess& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    return info.si_pid == child.pid();
+}
+
+} // namespace
 
 PrivateAudioServer::PrivateAudioServer(const std::string& folder) : m_folder(folder) {
     namespace fs = std::filesystem;
@@ -31,10 +46,13 @@
                                            {"XDG_RUNTIME_DIR", folder + "/runtime"}});
     if (!m_daemon->started())
         return;
-    for (int i = 0; i < 100 && !m_running; ++i) {
+    for (int i = 0; i < 100; ++i) {
         m_running = pactl({"info"}).has_value();
-        if (!m_running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A daemon that died while starting will never answer, so the rest of the polls are
+        // of no use.
+        if (m_running || hasEnded(*m_daemon))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
